The document text tests work with a single engine window. Their helpers cannot address another one, so nothing here shows that each window keeps its own document. A fault that mixed up two windows' texts, or applied one window's display-only or no-edits option to its neighbour, would pass unnoticed. Please let the helpers work on any engine window, and cover a second window beside the first: separate texts and lengths, text copied from one window to the other (including a long text and one with a field), and refusal that affects only the window whose option is set.

SetText and GetText both go through Send, and the fixture's Send always addresses engine_. Every WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH in these tests therefore reaches the same window. The engine keeps an EngineBlock per window, with its own document, edit state and heap, and a program may well put several such windows on one form. That separation is part of what the three messages promise, yet no check here would notice if it broke.

Suppose a fault makes WM_SETTEXT write into whichever document was used last. With the present helpers a test can call SetText("first") and read "first" back, and it passes, because there is no other document to confuse it with. With a second window that receives "second\r\nwindow", the first window must still give "first" with a length of 6, and the second must give its own 14 characters with a length of 15. The same fault then fails on the first comparison after the second write.

The fixture already has NewEngine, which creates one more engine window with its own id, so only the helpers stand in the way. I give them variants that take the window: SetTextOf, GetTextOf and LengthOf. SetText and GetText remain as short forms for engine_, so the existing calls keep their spelling and their meaning. The guard byte and the rule for size 0 move into GetTextOf unchanged, which means a read from the second window is protected against an overrun in the same way.

An optional HWND argument on the existing helpers would be shorter, but I decide against it. A default argument cannot name the member engine_, so 0 would have to stand for the first window. If NewEngine failed and returned 0, such a test would quietly talk to the first window and blame the wrong thing. Plain overloads of GetText are not attractive either, since a window handle and a buffer size are both integers and a swapped pair would probably compile without a word. Separate names avoid both traps, and each test still asserts that the new handle is not 0 before using it.

The first new test pins the basic separation. It fills the first window before the second exists, so a new window that took over existing text would show it at once; the expected answer is an empty string with count 1 and length 1. Then it writes to the second window and checks the first, and finally writes to the first again and checks that the second is untouched. Writing in both directions matters, because state left over from the last window used could damage either one.

The second new test covers the ordinary way a program copies text: ask for the length, provide a buffer of that size, read, and set the result elsewhere. The length answered counts the closing NUL, so it can serve directly as the buffer size. For "page\fnext\r\nend" the length is 15, a read with size 15 gives all 14 characters, and the second window must then return the same string and the same length. After that comes "one", with length 4, so the second window also has to drop a longer text in favour of a shorter one.

I keep those texts short on purpose. GetDocumentTextLength counts 2 extra for a line that wraps inside a paragraph, so equality between the length and the text's size holds only where nothing wraps. Words of a few letters do not come near the width of these windows. A wrapped paragraph deserves a case of its own with different expectations, and it has nothing to do with keeping windows apart.

The long text needs slightly different handling. WM_GETTEXT can carry at most 0xFFFF as its size, so a message alone cannot read all of the more than 100000 bytes. The test already holds the complete text in the buffer all, filled by GetDocumentText, and WM_SETTEXT takes a pointer without a size. I pass that buffer to the second window and expect the full length there, and the first 0xFFFE characters from a read with size 0xFFFF. The first window's length is checked again afterwards, since two large documents alive together are the likeliest place for their storage to interfere.

The field case shows something that a comparison of texts alone would miss. The first window returns "xNAMEyz\r\n", in which NAME comes from a field record and the picture contributes nothing. Copied as text, the second window must return the same 9 characters with length 10, but it should hold them as plain text. Dump writes " field " followed by the field's text for every field run, so I look for " field NAME" in the first window's dump and for the absence of " field " in the second's.

For the refusal test I make the second window before any flag is set. While OF_DISPLAYONLY or OF_NOEDITS is set in the first window, SetText("lost") must leave "kept" there, while a write to the second window goes through. The text written there contains the flag's number, so the two rounds use different strings and a write that was dropped in the second round cannot hide behind the result of the first.

The opposite direction needs the second window's own options. BlockView gives access to them and keeps the block locked while it lives, so I set OF_NOEDITS through it, try both windows, and clear the flag again before reading, as the existing loop does. The second window must keep its last text and the first must take "changed". That write also shows that the first window accepts text again once its flags are cleared, which the present loop never asks.

None of this asks for a change in the engine: the expectations follow from each window having its own block and from the round trips already checked here. The second window should need no cleanup in the tests, as it is a child of the fixture's parent and probably goes with it at TearDown. The opening comment of the file describes SetText and GetText as working on the document, so it has to say which window they mean and mention the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and writing a whole document as text through WM_SETTEXT, WM_GETTEXT and
  * WM_GETTEXTLENGTH, and once through GetDocumentText itself. The lengths answered count the
- * closing NUL, so an empty document gives 1 and "one" gives 4. SetText fills the document, GetText
- * reads it back through a guarded buffer, and a test compares both text and count.
+ * closing NUL, so an empty document gives 1 and "one" gives 4. SetText fills the document of the
+ * fixture's window, GetText reads it back through a guarded buffer, and a test compares both text
+ * and count. SetTextOf, GetTextOf and LengthOf do the same for any engine window, so that a test
+ * can put a second one beside the first.
  */
 #include <cstring>
 #include <string>
@@ -19,17 +21,22 @@
 
 class DocumentTextTest : public EditTest {
 protected:
-    LRESULT SetText(const std::string& text) {
-        return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT SetTextOf(HWND hwnd, const std::string& text) {
+        return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    LRESULT SetText(const std::string& text) { return SetTextOf(engine_, text); }
+    LRESULT LengthOf(HWND hwnd) { return SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0); }
     // The buffer has one '#' behind the size that is announced, so a write past the end shows up.
     // With size 0 nothing guarantees a NUL in the buffer, so it is not read as a string.
-    std::string GetText(WPARAM size, LRESULT* result = nullptr) {
+    std::string GetTextOf(HWND hwnd, WPARAM size, LRESULT* result = nullptr) {
         std::vector<char> buffer(size + 1u, '#');
-        const LRESULT r = Send(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+        const LRESULT r = SendMessage(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
         if (result) *result = r;
         EXPECT_EQ(buffer[size], '#') << "written past the buffer";
         return size ? std::string(buffer.data()) : std::string();
+    }
+    std::string GetText(WPARAM size, LRESULT* result = nullptr) {
+        return GetTextOf(engine_, size, result);
     }
 };
 
@@ -51,6 +58,35 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST_F(DocumentTextTest, EachWindowKeepsItsOwnText) {
+    SetText("first");
+    const HWND other = NewEngine();
+    ASSERT_NE(other, 0);
+    // The new window starts empty, whatever the first one holds.
+    LRESULT r = 0;
+    EXPECT_EQ(GetTextOf(other, 20, &r), "");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(LengthOf(other), 1);
+    EXPECT_EQ(SetTextOf(other, "second\r\nwindow"), 0);
+    EXPECT_EQ(GetText(20), "first");
+    EXPECT_EQ(LengthOf(engine_), 6);
+    SetText("first again");
+    EXPECT_EQ(GetTextOf(other, 20), "second\r\nwindow");
+    EXPECT_EQ(LengthOf(other), 15);
+}
+
+TEST_F(DocumentTextTest, TheLengthAnsweredIsRoomEnoughToCopyTheText) {
+    const HWND other = NewEngine();
+    ASSERT_NE(other, 0);
+    // The shortest text comes last, so the second window also has to drop a longer one.
+    for (const std::string text : {"one\r\ntwo\r\n\r\nthree", "page\fnext\r\nend", "one"}) {
+        SetText(text);
+        SetTextOf(other, GetText(static_cast<WPARAM>(LengthOf(engine_))));
+        EXPECT_EQ(GetTextOf(other, 200), text);
+        EXPECT_EQ(LengthOf(other), LengthOf(engine_)) << text;
+    }
+}
+
 TEST_F(DocumentTextTest, ALongTextIsNotCut) {
     std::string text;
     while (text.size() < 100000) text += "word " + std::to_string(text.size()) + "\r\n";
@@ -65,6 +101,13 @@
     // 0xFFFF is the largest size a 16-bit WPARAM can carry: 0xFFFE characters and the NUL.
     EXPECT_EQ(GetText(0xFFFF, &r), text.substr(0, 0xFFFE));
     EXPECT_EQ(r, 0xFFFF);
+    // WM_SETTEXT carries no size, so a second window takes the whole text in one message.
+    const HWND other = NewEngine();
+    ASSERT_NE(other, 0);
+    SetTextOf(other, all.data());
+    EXPECT_EQ(static_cast<uint32_t>(LengthOf(other)), text.size() + 1);
+    EXPECT_EQ(GetTextOf(other, 0xFFFF), text.substr(0, 0xFFFE));
+    EXPECT_EQ(static_cast<uint32_t>(LengthOf(engine_)), text.size() + 1);
 }
 
 TEST_F(DocumentTextTest, FieldsGiveTheirTextAndOtherObjectsNothing) {
@@ -97,18 +140,42 @@
     for (const auto& [size, cut] :
          {std::pair<WPARAM, const char*>{4, "xNA"}, {9, "xNAMEyz"}, {10, "xNAMEyz\r\n"}})
         EXPECT_EQ(GetText(size), cut) << size;
+    // Copied to another window, the field's text is plain text there.
+    const HWND other = NewEngine();
+    ASSERT_NE(other, 0);
+    SetTextOf(other, GetText(100));
+    EXPECT_EQ(GetTextOf(other, 100), text);
+    EXPECT_EQ(LengthOf(other), static_cast<LRESULT>(text.size() + 1));
+    EXPECT_NE(Dump(engine_).find(" field NAME"), std::string::npos);
+    EXPECT_EQ(Dump(other).find(" field "), std::string::npos);
 }
 
 TEST_F(DocumentTextTest, SetTextIsRefusedInDisplayOnlyModeAndWithoutEdits) {
     SetText("kept");
+    const HWND other = NewEngine();
+    ASSERT_NE(other, 0);
+    std::string taken;
     for (uint16_t flag : {OF_DISPLAYONLY, OF_NOEDITS}) {
         es()->wOptionFlags |= flag;
         SetText("lost");
+        // The option belongs to one window; the other takes a text that differs in each round.
+        taken = "flag " + std::to_string(flag);
+        SetTextOf(other, taken);
         // The flag is cleared before the text is read, so the second round starts from a window
         // that differs by one flag alone.
         es()->wOptionFlags &= static_cast<uint16_t>(~flag);
         EXPECT_EQ(GetText(20), "kept");
+        EXPECT_EQ(GetTextOf(other, 20), taken);
     }
+    // The other way round: the second window refuses and the first takes the text.
+    BlockView view(other);
+    ASSERT_TRUE(view);
+    view.es().wOptionFlags |= OF_NOEDITS;
+    SetTextOf(other, "lost");
+    SetText("changed");
+    view.es().wOptionFlags &= static_cast<uint16_t>(~OF_NOEDITS);
+    EXPECT_EQ(GetTextOf(other, 20), taken);
+    EXPECT_EQ(GetText(20), "changed");
 }
 
 } // namespace
